When the configuration file changes while install or uninstall is working on it, setup starts over at once. That is the moment the other program is most likely still saving, so the start-overs can be used up within one short burst of saves, or the fresh read can catch a half-written file. A start-over should first give the other writer a short, bounded time to finish, and go on as soon as the file stops changing. A run that meets no other writer must not become slower, and the number of attempts stays as it is.

The loop in change_configuration calls attempt again as soon as the previous one reports changed_meanwhile. Nothing separates the two calls, so the next read_for_edit runs right after another program has touched the file. The comment above the loop says that kStartOvers at 3 allows 4 attempts, but all 4 can fall within a few milliseconds, since one cycle is only a read, a plan and a file operation. The limit is therefore counted in attempts, while what matters to the user is whether the other writer gets time to finish.

Two things can go wrong. An agent that saves its settings several times in quick succession can spoil all the attempts, although the file would be quiet a moment later. A writer that truncates the file and fills it in place can also leave incomplete text for the fresh read. plan_edit probably refuses such text, and attempt turns that into a refusal that blames the content of a file that is fine shortly afterwards.

Raising kStartOvers does not help much, because more attempts without a pause still fit into the same burst, and the constant belongs to the header. A fixed sleep between attempts is simpler, but it is either too short for a long burst or needlessly long for a single save. I prefer to watch the file itself: read it, wait one kSettleStep of 50 milliseconds, read it again, and go on once two reads in a row agree. kSettleLooks caps this at 10 waits, so one start-over sleeps for at most 500 milliseconds, and the three start-overs together for at most 1500.

To compare two reads I use what ConfigFile already carries. FileIdentity has an equality operator over device, inode, size and modification time, which covers both a rename into place and a write in place. I also compare the path, because a followed link may point elsewhere by the second read, and exists, so that a file that is absent both times counts as settled. Comparing the text as well costs little and catches a rewrite of the same length on a file system with coarse timestamps.

Take a writer that saves every 20 milliseconds and stops after 90, and suppose its first save spoils the first attempt. Under the present lines the remaining three attempts follow immediately, and if each of them meets another save, the run gives up. Under the new lines the first start-over looks at roughly 0, 50, 100 and 150 milliseconds. The looks at 50 and 100 each differ from the one before, and the look at 150 matches, so the second attempt runs on a quiet file with start_overs at 1. With a single save that is already complete, the looks at 0 and 50 agree and the cost is one step.

A read that fails during the wait ends the wait without a message. The attempt that follows reads the same request.path and returns file.why() if the problem is still there, so the refusal keeps coming from one place. If the file never settles, the wait simply runs out and the attempt goes ahead. The wait is not a guarantee either: a writer that pauses for longer than one step in the middle of a save still looks finished. Safety therefore continues to rest on the check before the rename, and the wait only improves the odds.

The wait sits at the top of the loop body and runs only when start_overs is above 0. The first attempt thus begins as promptly as today, and no time is spent waiting after the last one. A dry run should not be affected, since it probably always ends with its first attempt. The result of the wait is not kept, because attempt must read the file itself, so that the plan and the later check refer to the same read.

A test should change the file through before_rename on the first attempt only and expect success with start_overs at 1 and the other writer's content preserved. A second one should have a thread save repeatedly for about 100 milliseconds and expect the run to succeed. Tests that change the file on every attempt should still end in a refusal, only later by the steps waited. I would keep exact durations out of the assertions, because sleep_for may oversleep on a busy machine.

@@ -1,15 +1,45 @@
 /*
  * Runs an install, uninstall or dry run on one configuration file as a cycle of read, plan and
  * apply. attempt does a single cycle and fills in done; change_configuration looks at the returned
- * Replaced to finish, refuse or begin again with a fresh read. attempt sets the result before the
+ * Replaced to finish, refuse or begin again with a fresh read. Before it begins again it gives the
+ * other writer a short time to finish (wait_until_settled). attempt sets the result before the
  * file operation runs, so done holds good only once that attempt reports no change in between.
  */
 #include "setup/config_change.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "setup/line_diff.h"
 
 namespace hook::setup {
 namespace {
+
+// While it waits for another writer, setup looks at the file once per kSettleStep, and at most
+// kSettleLooks times after the first look: half a second for one start-over.
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr int kSettleLooks = 10;
+
+// Whether two reads found the same file, or both found none. The text is compared too: where
+// timestamps are coarse, a rewrite of the same length can leave the identity as it was.
+bool same_state(const ConfigFile& earlier, const ConfigFile& later) {
+  return earlier.path == later.path && earlier.exists == later.exists &&
+         earlier.identity == later.identity && earlier.text == later.text;
+}
+
+// Returns once two looks in a row find the file the same, or when the looks are used up. This only
+// makes the next attempt likelier to succeed; the check before the rename is what keeps it safe.
+void wait_until_settled(const std::string& path) {
+  auto earlier = read_for_edit(path);
+  for (int look = 0; earlier && look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettleStep);
+    auto later = read_for_edit(path);
+    // A file that cannot be read is left to the next attempt, which says why.
+    if (!later || same_state(earlier.value(), later.value())) return;
+    earlier = std::move(later);
+  }
+}
 
 // One attempt: what was read, planned and (unless a dry run) carried out.
 Outcome<Replaced> attempt(const ChangeRequest& request, const BeforeRename& before_rename, ChangeDone& done) {
@@ -51,6 +81,8 @@
   ChangeDone done;
   // With kStartOvers at 3 this allows 4 attempts, start_overs running from 0 to 3.
   for (done.start_overs = 0; done.start_overs <= kStartOvers; ++done.start_overs) {
+    // Only a start-over waits: before the first attempt there is no sign of another writer.
+    if (done.start_overs > 0) wait_until_settled(request.path);
     const auto replaced = attempt(request, before_rename, done);
     if (!replaced) return refuse(replaced.why());
     if (!replaced->changed_meanwhile) {
